The code-vector tests cover code that crosses a chunk edge only in a few chosen cases, and they never cover a fasl file that ends inside the code. Add cases for lengths around the first three chunk edges, and for candidates that share a hash but differ in chunks, kind or length. Cover long heap vectors that look for their library twin, and hash runs anywhere in a small table. Also check that a load cut short gives nil, counts no hit and makes nothing, including when it runs inside another load's allocation. Existing checks stay.

The cache compares code while it reads it. The header declares a first chunk of 508 code bytes after the 4-byte header word, and chunks of 512 bytes after that. Each code byte comes from the stream once, so a wrong decision in one chunk cannot be repaired by reading again. The risky inputs are therefore those where a chunk ends, where candidates part, or where the stream stops.

The check just before the new group of cases expects `faslmatchl` to be 514 after what its message calls a second chunk of 2 bytes. That covers one side of the first edge. I want the same certainty at the second and third edges, where a loop over later chunks could go wrong although the first step is right.

I derive the lengths from `kFirstCodeChunkBytes` and `kCodeChunkBytes` instead of writing them out. The edges are then 508, 1020 and 1532, and for each one I take the edge itself and the lengths two bytes below and above it. Code sizes are even because the units are 16 bits wide, so two bytes is the smallest useful step. If the chunk constants change, the cases follow them.

Each length gets two loads. The first uses the library's exact bytes and must return the library's object, with `faslmatchl` equal to the code size plus 4 for the header word. For 1020 bytes that is 1024. The second load changes only the last byte, so every earlier chunk agrees and the miss appears as late as it can. It must give a new vector that holds exactly the changed bytes.

Another gap concerns candidates under one hash. Once the first chunk has matched one candidate, the next chunk has to be compared with a candidate that agreed on the earlier bytes too. A lookup that forgot this could accept the first 508 bytes of one vector and the rest of another. I build the library from `first`, `second` and a splice of the two at byte 508. Loading that splice must give the third object, although the second object also agrees with its tail.

The opposite splice, with the start of `second` and the tail of `first`, is not in the library and must be a miss. The two splices at 1020 must be misses as well. With 1200-byte vectors the first splice point lies after one chunk and the second after two, so both a short and a long matched prefix are exercised. Seeds 15 and 16 make `pattern` differ in every byte, so no accidental agreement can hide a mistake.

Kind and length also separate candidates, because the header word takes part in the comparison. I put four vectors under one hash: a 300-byte start and the full 600 bytes, each as ordinary and as pure. Four loads must find four different objects and make none. An entry for the right bytes but the wrong kind sits before the right one in two of these cases, so the scan has to continue past it.

For streams that end early, the declaration of `cached_or_new_codevec` is explicit: it gives nil and makes nothing. I add a `loadCut` helper that asks for the whole size but supplies only the first `present` bytes. It checks for nil, an unchanged `made_` size and an unchanged `fasl_cache_hits`. A separate helper is better than a flag on the normal load helper, which probably expects every byte of its vector to be read and would need that expectation weakened.

The points in `kCutPoints` are 0, 1, 507, 508, 509, 1020 and 1199 of 1200 bytes: an empty file, both sides of the first edge, the second edge, and a file one byte short. Without a library I run each of them plain and as a swapped pure vector. With a library I cut both the vector it holds and one that differs from the start. In the library case a cut at 1199 is the most tempting false hit, since every byte that is present agrees. A complete load follows each series, so match state left behind by a failed load would show.

I use only a memory source with a known length for these cuts. A pipe has no known length, and its behaviour when it ends early deserves separate consideration, so I make no claim about it here.

Heap vectors that look for a library twin take a path without a stream, where the buffer is the existing object itself. I load a 1200-byte vector under a hash that is not in the table and expect `find_cached_codevec` to return the library's copy. I then flip one byte at 0, 507, 508 or 1199 and expect nil each time. These positions are the first byte, both sides of the first chunk edge and the last byte.

The nested loads need a cut case too, because a failed inner load also touches the shared match state. At present the planned load asks for exactly `load.code.size()` bytes, so a plan holding the first 700 bytes of `second` would be a complete 700-byte load that makes a vector. I add a `missing` count to `PlannedLoad`, which defaults to 0 and leaves the existing plans alone. With `missing` at 500, the same 700 bytes are offered for a request of 1200 and the result must be nil. A cut load makes no vector, so it starts no further collection, and I therefore place it last in both new plans. The outer vector is still checked against its own bytes.

Finally, every candidate is reachable only if the scan starts at or before the first entry with the hash. The header promises a start from which a forward scan finds all of them. I place runs of every length at every position in a table of eight entries and require the start to lie between the table's base and the run's first entry. I do not demand the exact entry, because an earlier start still satisfies the promise. For a run at entries 2 to 5, the start may be at most the base plus 16.

@@ -2,7 +2,8 @@
 // while their bytes are read (each byte read from the file once), the first
 // chunk of 508 bytes, candidates that share a hash and a long prefix,
 // entries naming objects outside the library, misses that rebuild the exact
-// bytes (swapped too), strings, and existing code vectors.
+// bytes (swapped too), strings, existing code vectors, lengths around the
+// chunk edges, and streams that end inside the code.
 #include "runtime/load/pure_cache.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,17 @@
   return code;
 }
 
+// The first `at` bytes of one code vector, then the rest of another as long.
+std::vector<uint8_t> spliced(std::vector<uint8_t> head, const std::vector<uint8_t>& tail,
+                             size_t at) {
+  std::copy(tail.begin() + at, tail.end(), head.begin() + at);
+  return head;
+}
+
+// How much of a 1200-byte code vector a cut file still holds: nothing, both
+// sides of the first chunk's end, the second chunk's end, all but one byte.
+constexpr size_t kCutPoints[] = {0, 1, 507, 508, 509, 1020, 1199};
+
 class PureCache : public loader_test::LoaderObjectHeap {
  protected:
   void SetUp() override {
@@ -106,6 +118,23 @@
     EXPECT_EQ(source_->reads, code.size()) << "every byte read once";
     EXPECT_EQ(source_->tell(), static_cast<long>(code.size()));
     return vector;
+  }
+
+  // Loads a code vector whose file ends after the first `present` bytes of
+  // `code`: the result is nil, no hit is counted and no object is made.
+  void loadCut(const std::vector<uint8_t>& code, size_t present, uint32_t hash, bool pure = false,
+               bool swap = false) {
+    SCOPED_TRACE(::testing::Message() << present << " of " << code.size() << " bytes");
+    const size_t made = made_.size();
+    const uint32_t hits = fasl_cache_hits;
+    source_ = std::make_unique<CountingSource>(
+        std::vector<uint8_t>(code.begin(), code.begin() + present));
+    FaslReader reader(*source_);
+    EXPECT_EQ(cached_or_new_codevec(static_cast<uint32_t>(code.size()), hash, pure, reader, swap,
+                                    kMaker),
+              nil());
+    EXPECT_EQ(made_.size(), made);
+    EXPECT_EQ(fasl_cache_hits, hits);
   }
 
   static std::vector<uint8_t> codeOf(lispval vector) {
@@ -187,6 +216,63 @@
   EXPECT_EQ(faslmatchl, 514u) << "a second chunk of 2 bytes";
 }
 
+TEST_F(PureCache, LengthsAroundTheChunkEdgesHitWholeAndMissOnTheirLastByte) {
+  LibraryContents contents;
+  for (uint32_t chunks = 0; chunks < 3; ++chunks) {
+    const uint32_t edge = kFirstCodeChunkBytes + chunks * kCodeChunkBytes;
+    for (const uint32_t size : {edge - 2, edge, edge + 2})
+      contents.code.push_back({0x600 + size, pattern(size, 17)});
+  }
+  mapLibrary(contents);
+  for (uint32_t i = 0; i < contents.code.size(); ++i) {
+    const std::vector<uint8_t>& code = contents.code[i].code;
+    const uint32_t hash = contents.code[i].hash;
+    SCOPED_TRACE(code.size());
+    EXPECT_EQ(load(code, hash), libraryWord(libraryCodeObject(i)));
+    EXPECT_EQ(faslmatchl, code.size() + 4) << "the header word and all the code";
+    EXPECT_EQ(made_.size(), i) << "a hit makes no object";
+
+    std::vector<uint8_t> other = code;
+    other.back() ^= 0xff;
+    const lispval made = load(other, hash);
+    ASSERT_EQ(made_.size(), i + 1);
+    EXPECT_EQ(made, made_[i]);
+    EXPECT_EQ(codeOf(made), other);
+  }
+  EXPECT_EQ(fasl_cache_hits, contents.code.size());
+}
+
+TEST_F(PureCache, AMatchNeverJoinsTheChunksOfTwoCandidates) {
+  const std::vector<uint8_t> first = pattern(1200, 15), second = pattern(1200, 16);
+  const std::vector<uint8_t> joined = spliced(first, second, 508);
+  mapLibrary({.code = {{0x500, first}, {0x500, second}, {0x500, joined}}});
+  EXPECT_EQ(load(first, 0x500), libraryWord(libraryCodeObject(0)));
+  EXPECT_EQ(load(second, 0x500), libraryWord(libraryCodeObject(1)));
+  EXPECT_EQ(load(joined, 0x500), libraryWord(libraryCodeObject(2)))
+      << "the second candidate has the same tail but another first chunk";
+  EXPECT_TRUE(made_.empty());
+
+  // Every chunk of these is some candidate's, but no candidate has them all.
+  const std::vector<uint8_t> strangers[] = {spliced(second, first, 508),
+                                            spliced(first, second, 1020),
+                                            spliced(second, first, 1020)};
+  for (const std::vector<uint8_t>& code : strangers) EXPECT_EQ(codeOf(load(code, 0x500)), code);
+  EXPECT_EQ(made_.size(), 3u);
+  EXPECT_EQ(fasl_cache_hits, 3u);
+}
+
+TEST_F(PureCache, CandidatesOfOneHashAreToldApartByKindAndLength) {
+  const std::vector<uint8_t> code = pattern(600, 18);
+  const std::vector<uint8_t> start(code.begin(), code.begin() + 300);
+  mapLibrary({.code = {{0x43, start}, {0x43, code, true}, {0x43, code}, {0x43, start, true}}});
+  EXPECT_EQ(load(start, 0x43, false), libraryWord(libraryCodeObject(0)));
+  EXPECT_EQ(load(code, 0x43, true), libraryWord(libraryCodeObject(1)));
+  EXPECT_EQ(load(code, 0x43, false), libraryWord(libraryCodeObject(2)));
+  EXPECT_EQ(load(start, 0x43, true), libraryWord(libraryCodeObject(3)));
+  EXPECT_EQ(fasl_cache_hits, 4u);
+  EXPECT_TRUE(made_.empty());
+}
+
 TEST_F(PureCache, TheHeaderWordDecidesLengthAndKind) {
   const std::vector<uint8_t> code = pattern(64, 6);
   std::vector<uint8_t> longer = code;
@@ -208,6 +294,27 @@
   std::vector<uint8_t> swapped = code;
   swapCodeUnits(swapped);
   EXPECT_EQ(codeOf(vector), swapped);
+}
+
+TEST_F(PureCache, AStreamThatEndsInsideTheCodeMakesNothingWithoutALibrary) {
+  const std::vector<uint8_t> code = pattern(1200, 14);
+  for (const size_t present : kCutPoints) {
+    loadCut(code, present, 0x1234);
+    loadCut(code, present, 0x1234, true, true);
+  }
+  EXPECT_EQ(codeOf(load(code, 0x1234)), code) << "a whole file still loads";
+}
+
+TEST_F(PureCache, AStreamThatEndsInsideTheCodeIsNeitherAHitNorANewVector) {
+  const std::vector<uint8_t> code = pattern(1200, 19), other = pattern(1200, 20);
+  mapLibrary({.code = {{0x310, code}}});
+  for (const size_t present : kCutPoints) {
+    loadCut(code, present, 0x310);  // agrees with the library as far as it goes
+    loadCut(other, present, 0x310);
+  }
+  EXPECT_EQ(load(code, 0x310), libraryWord(libraryCodeObject(0)));
+  EXPECT_EQ(codeOf(load(other, 0x310)), other);
+  EXPECT_EQ(fasl_cache_hits, 1u);
 }
 
 TEST_F(PureCache, EntriesNamingObjectsOutsideTheLibraryAreSkipped) {
@@ -264,6 +371,18 @@
   EXPECT_EQ(find_cached_codevec(lisp::makeFixnum(5)), nil());
 }
 
+TEST_F(PureCache, ALongCodeVectorFindsItsTwinOnlyWhenEveryByteAgrees) {
+  const std::vector<uint8_t> code = pattern(1200, 23);
+  mapLibrary({.code = {{0x1, pattern(1200, 24)}, {0xabcde, code}}});
+  EXPECT_EQ(find_cached_codevec(load(code, 0x5)), libraryWord(libraryCodeObject(1)));
+  const size_t places[] = {0, 507, 508, 1199};
+  for (const size_t place : places) {
+    std::vector<uint8_t> other = code;
+    other[place] ^= 0xff;
+    EXPECT_EQ(find_cached_codevec(load(other, 0x5)), nil()) << "byte " << place << " differs";
+  }
+}
+
 // ---- a load nested in the allocation of a code vector ----
 
 // Making the outer load's vector collects (the native loader's constructor,
@@ -342,6 +461,7 @@
 struct PlannedLoad {
   std::vector<uint8_t> code;
   uint32_t hash;
+  uint32_t missing = 0;  // code bytes asked for past the end of the file
   lispval result = 0;
 };
 std::vector<PlannedLoad> g_plan;
@@ -353,8 +473,8 @@
   const bool nests = g_nextPlanned < g_plan.size();
   MemorySource source(load.code);
   FaslReader reader(source);
-  load.result = cached_or_new_codevec(static_cast<uint32_t>(load.code.size()), load.hash, false,
-                                      reader, false,
+  const uint32_t size = static_cast<uint32_t>(load.code.size()) + load.missing;
+  load.result = cached_or_new_codevec(size, load.hash, false, reader, false,
                                       nests ? makeAfterUsingUpNewSpace : new_lisp_obj);
 }
 
@@ -378,6 +498,9 @@
   const PlannedLoad hitSecond{second, kSecondHash}, hitFirst{first, kFirstHash};
   const PlannedLoad missSecond{divergingFrom(second, 520), kSecondHash};
   const PlannedLoad missFirst{divergingFrom(first, 900), kFirstHash};
+  // Files that end inside the code: these make nothing, so they come last in a plan.
+  const PlannedLoad cutSecond{{second.begin(), second.begin() + 700}, kSecondHash, 500};
+  const PlannedLoad cutFirst{{first.begin(), first.begin() + 508}, kFirstHash, 492};
   struct Case {
     const char* what;
     std::vector<PlannedLoad> plan;
@@ -388,6 +511,8 @@
       {"an inner miss whose allocation runs a hit", {missSecond, hitFirst}},
       {"an inner miss whose allocation runs a miss", {missSecond, missFirst}},
       {"three deep", {missSecond, missFirst, hitSecond}},
+      {"an inner load cut short", {cutSecond}},
+      {"an inner miss whose allocation runs a load cut short", {missSecond, cutFirst}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -402,7 +527,9 @@
     for (const PlannedLoad& load : g_plan) {
       const bool hit = load.code == first || load.code == second;
       plannedHits += hit ? 1 : 0;
-      if (hit)
+      if (load.missing != 0)
+        EXPECT_EQ(load.result, nil());
+      else if (hit)
         EXPECT_EQ(load.result, libraryWord(libraryCodeObject(load.code == first ? 0 : 1)));
       else
         EXPECT_EQ(codeOf(load.result), load.code);
@@ -411,6 +538,26 @@
     EXPECT_TRUE(newSpaceWalksCleanly());
   }
   g_plan.clear();
+}
+
+TEST(PureHashSearch, TheScanStartsNoLaterThanARunOfEqualHashes) {
+  // Eight entries with a run of hash 50 at each place and of each length
+  // that fits, then the end entry.
+  constexpr uint32_t kEntries = 8;
+  for (uint32_t first = 0; first < kEntries; ++first) {
+    for (uint32_t past = first + 1; past <= kEntries; ++past) {
+      SCOPED_TRACE(::testing::Message() << "entries " << first << " to " << past - 1);
+      uint32_t table[2 * (kEntries + 1)] = {};
+      for (uint32_t i = 0; i < kEntries; ++i) {
+        table[2 * i] = 8 * (i + 1);
+        table[2 * i + 1] = i < first ? 10 + i : i < past ? 50 : 60 + i;
+      }
+      const uint32_t base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(table));
+      const uint32_t start = bsearch_pure_hash(base, base + sizeof table, 50);
+      EXPECT_GE(start, base);
+      EXPECT_LE(start, base + 8 * first);
+    }
+  }
 }
 
 TEST(PureHashSearch, StartOfTheScan) {
